Several tween tests pass even when the behaviour they describe is broken. A tween that ignores a kill from its own callback goes unnoticed, as does a loop count or other option set through a stale handle that reaches the new tween. The same is true of a throwing update callback dropped after its first error, and of a huge step that replays two million runs.

Make these checks able to fail. Also cover blending of two-component vectors and of blue, exact vector and colour ends, the clock that sequences follow, and silence after a delayed call has run or been killed. Existing checks must stay.

The clearest fault is in the test where a tween kills itself from `OnUpdate`. The callback increments `updates`, calls `suicidal.Kill()`, and then installs an empty callback with `suicidal.OnUpdate([] {})`, which is meant to be inert. The only check is that `updates` is 1 after three frames. If the kill were ignored, the empty callback would take over, and `updates` would still be 1.

In numbers, suppose `Kill` does nothing from inside the callback. Frame one sets `updates` to 1 and swaps the callback, and frames two and three run the empty one, so the present check passes on a live tween. I make the replacement increment its own counter, `replacements`, and I check `IsActive` right after the first frame. A surviving tween then fails at once.

I also want the value to show that the writing has stopped. Starting from 0 towards 2 over one second with the default OutQuad ease, the first frame of 0.1 gives 2 * (1 - 0.81) = 0.38. If the tween lived on for two more frames, it would be at 2 * (1 - 0.49) = 1.02. Expecting 0.38 after all three frames separates the two cases clearly.

That start value of 0 has to be arranged, because the first half of the same test leaves `value` at 1. I put the reset to use: I set `value` to 0 after `self` has completed, step one more second, and check that it is still 0 and that `completions` is still 1. The tween completed itself with half its time unplayed, so this also shows that the remaining time is not played out.

The stale handle test has a similar hole. It calls `old.SetLoops(5)` and then looks at `other` after half a second only. Five loops and one loop look the same at that moment: linear progress gives 0.5 either way. Had the call reached `fresh`, the test would still pass. Running the second half and expecting `other` to be 1 and `fresh` to be inactive exposes it, because a tween with five runs would still be alive.

While `fresh` is played to its end, more calls through `old` become worth making, since each would leave a trace. A changed ease or delay would alter the value at half time, auto-kill switched off would keep the handle active at the end, and a foreign `OnComplete` would raise `strays`. `Complete` would jump straight to 1. The header promises that every call through a dead handle does nothing, so these expectations rest on a documented contract.

The default handle deserves the same treatment. Today the test calls `none.Complete()` and `none.Kill()`, and then asks only whether `none` is inactive. The damage to look for is to somebody else's tween, since a default `TweenId` has index 0 and generation 0 and could match a real slot if generations started at 0. I therefore make those calls, plus a `Pause`, while `fresh` is halfway, and let the second half second prove that `fresh` was left alone.

In the callback error test, the comment says that the callback throws on each update, but nothing counts the calls. An engine that discarded the callback after its first error would pass. I count before the throw and use two frames of 0.25 in place of one of 0.5, so the count must reach 2. The total time is unchanged, so `value` is 0.75 under OutQuad at that point and 1 after the final half second. I do not pin the count on the completing frame, because the test is about the callback being kept, not about that detail.

For endless loops, the comment on `Step(1e6f)` claims that two million runs are not replayed one by one, yet only `IsActive` is asked afterwards. A replay would merely be slow. `steps` counts reported runs, so I compare it across the huge step and require an increase below one million. That is a deliberately loose bound: the skipping policy may report some runs, and I have no reason to fix an exact number.

After that step I also require `value` to lie between 0 and 1, and then step one ordinary second. With runs of half a second, at least one more run must end in that time, so `steps` has to grow. I avoid predicting the exact position after the huge step, because it depends on how the engine accumulates time in float, and a test should not fix that by accident.

The blending test stops at half time. The checks beside `faded.b` leave green out, although the fade must keep it as well as red and blue. I add green, then finish the second and compare `v3`, `col` and `faded` with their ends exactly. These ends are safe to compare with `EXPECT_EQ`: blending from 0 to 2, or from 1 to 0, with a progress of 1 involves no rounding. The blue of `col` is 0 at both ends and cannot reveal a missing blend, so I use a second colour, `tint`, whose blue goes from 1 to 0.5 and is 0.875 after a quarter. `Tweens::To` also has a `Vector2` overload, and a vector going from (4, 1) to (8, -1) must read (5, 0.5) at the same moment. The overload is unambiguous because a setter taking `Vector2` cannot accept a `Vector3` implicitly.

The clock test checks that a delayed call runs once, but does not look at `calls` again after later steps, so a repeated call would be missed. I record `ticks` once the call has run and step twice more, expecting neither counter to move. For the cancelled call I add a per-update callback, let it run for one frame, and then kill the call. Otherwise, a tick that continues after `Kill` would stay invisible, since only `killed` is checked now.

The header says that sequences run on scaled time, in contrast to delayed calls, and this test is the natural place to show it. A sequence made of a wait of 0.5 and a callback must stay silent through a full second of real time, and then run its callback once and end when one scaled second passes. Leaving either clock at 0 in each update keeps the two apart.

Finally, the test that kills `tb` from another tween's callback looks at the whole log after the first update, but only at `log.back()` after the second. A late write to `b` that came before "made" would slip through. Since `tb` moves `b` from 0 towards 1, any write on a later frame leaves it above 0, so checking that `b` is still 0 is enough. I considered comparing the whole log again, but that would also fix how often `made` writes in its first update, which is not what the test is about.

@@ -139,7 +139,26 @@
     Step(0.25f);
     EXPECT_NEAR(faded.a, 0.5f, 1e-5f);
     EXPECT_EQ(faded.r, 0.9f);
+    EXPECT_EQ(faded.g, 0.4f);
     EXPECT_EQ(faded.b, 0.6f);
+    Step(0.5f);
+    EXPECT_EQ(v3, (Vector3{2, -4, 8}));
+    EXPECT_EQ(col, (Color{0, 1, 0, 0}));
+    EXPECT_EQ(faded, (Color{0.9f, 0.4f, 0.6f, 0}));
+
+    // The blue of col is 0 at both ends and would look right without any blending, so a second
+    // colour moves its blue.
+    Vector2 v2{4, 1};
+    Color tint{0, 0, 1, 1};
+    Tweens::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{8, -1}, 1).SetEase(Ease::Linear);
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 0, 0.5f, 1}, 1).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(v2.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(v2.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.b, 0.875f, 1e-5f);
+    Step(0.75f);
+    EXPECT_EQ(v2, (Vector2{8, -1}));
+    EXPECT_EQ(tint, (Color{0, 0, 0.5f, 1}));
 }
 
 TEST_F(TweenTest, ZeroDurationReachesTheEndAndCompletesOnce) {
@@ -199,7 +218,18 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     EXPECT_GE(steps, 1);
+    const int before = steps;
     Step(1e6f); // a huge step does not replay two million runs one by one
+    // A replay would report each run as a step. The bound is loose on purpose: how many of the
+    // skipped runs are reported is left open.
+    EXPECT_LT(steps - before, 1000000);
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    // The loop goes on as usual afterwards: a second is long enough for a run to end, wherever the
+    // huge step landed.
+    const int afterSkip = steps;
+    Step(1);
+    EXPECT_GT(steps, afterSkip);
     EXPECT_TRUE(t.IsActive());
 }
 
@@ -290,27 +320,51 @@
     // Whatever slot the new tween took, the old handle must not reach it.
     old.Pause();
     old.SetLoops(5);
+    // Each of these would leave a trace on the new tween: another value at half time, a handle
+    // still active at the end, or a stray completion.
+    int strays = 0;
+    old.SetEase(Ease::InSine).SetDelay(3).SetAutoKill(false).OnComplete([&] { ++strays; });
+    old.Complete();
     old.Kill();
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
     Step(0.5f);
     EXPECT_NEAR(other, 0.5f, 1e-5f);
-    // A handle made by default refers to no tween and takes the same calls without effect.
+    // A handle made by default refers to no tween and takes the same calls without effect. They
+    // are made while fresh is halfway, so that a call reaching it would show below.
     Tween none;
+    none.Pause();
     none.Complete();
     none.Kill();
     EXPECT_FALSE(none.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    // Loops set through the old handle show only here: with five runs fresh would stay active.
+    Step(0.5f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(TweenTest, CallbackErrorsAreReportedAndTheTweenGoesOn) {
     int completions = 0;
+    int updates = 0;
     // This callback throws on each update, yet the error neither reaches Step's caller nor stops
-    // the tween.
-    Tween t = FloatTo(1, 1).OnUpdate([] { throw std::runtime_error("boom"); }).OnComplete([&] { ++completions; });
-    Step(0.5f);
+    // the tween. Counting before the throw shows that the callback is kept after its first error.
+    Tween t = FloatTo(1, 1)
+                  .OnUpdate([&] {
+                      ++updates;
+                      throw std::runtime_error("boom");
+                  })
+                  .OnComplete([&] { ++completions; });
+    Step(0.25f, 2);
+    EXPECT_EQ(updates, 2);
     EXPECT_TRUE(t.IsActive());
-    Step(0.5f);
-    EXPECT_EQ(completions, 1);
+    // Half time under OutQuad.
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
 
     int sets = 0;
     // A setter is judged more strictly than a callback: its first error ends the tween, so the
@@ -347,12 +401,33 @@
     Tweens::Update(0.0f, 0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(call.IsActive());
-
-    int killed = 0;
-    Tween cancelled = Tweens::DelayedCall(0.5f, [&] { ++killed; });
+    // Once the call has run, neither of its callbacks runs again.
+    const int ticksAtCall = ticks;
+    Step(1, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, ticksAtCall);
+
+    int runs = 0;
+    // A sequence of a wait and a callback does the same job as a delayed call, but follows the
+    // scaled clock.
+    Sequence timed = Tweens::CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++runs; });
+    Tweens::Update(0.0f, 1.0f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timed.IsActive());
+    Tweens::Update(1.0f, 0.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timed.IsActive());
+
+    int killed = 0, killedTicks = 0;
+    Tween cancelled = Tweens::DelayedCall(
+        0.5f, [&] { ++killed; }, [&] { ++killedTicks; });
+    // One frame before the kill shows that the per-update callback was running at all.
+    Step(0.125f);
+    EXPECT_EQ(killedTicks, 1);
     cancelled.Kill();
     Step(1);
     EXPECT_EQ(killed, 0);
+    EXPECT_EQ(killedTicks, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayCreateKillAndCompleteTweensDuringAnUpdate) {
@@ -383,6 +458,8 @@
     EXPECT_TRUE(made.IsActive());
     Step(0.2f);
     EXPECT_EQ(log.back(), "made");
+    // The last log entry alone would hide a late write by tb. Any such write leaves b above 0.
+    EXPECT_EQ(b, 0.0f) << "a killed tween does not write in a later update either";
 }
 
 TEST_F(TweenTest, ATweenMayKillOrCompleteItselfFromItsOwnCallbacks) {
@@ -400,16 +477,29 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(self.IsActive());
-
-    int updates = 0;
+    // The tween completed with half its time unplayed. That time must not be played out later, so
+    // a value set from outside stays.
+    value = 0;
+    Step(0.5f, 2);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 1);
+
+    int updates = 0, replacements = 0;
     Tween suicidal;
+    // The replacement counts its calls: an empty one would hide a kill that had no effect, as
+    // updates would stay at 1 all the same.
     suicidal = FloatTo(2, 1).OnUpdate([&] {
         ++updates;
         suicidal.Kill();
-        suicidal.OnUpdate([] {}); // inert now
+        suicidal.OnUpdate([&] { ++replacements; }); // inert now
     });
-    Step(0.1f, 3);
+    Step(0.1f);
+    EXPECT_FALSE(suicidal.IsActive());
+    Step(0.1f, 2);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(replacements, 0);
+    // Only the first frame was written: 2 * (1 - 0.9^2) = 0.38. Three frames would give 1.02.
+    EXPECT_NEAR(value, 0.38f, 1e-5f);
 }
 
 TEST_F(TweenTest, ACallbackMayReplaceItsOwnCallback) {
